The tests of the 比較表 add plans one at a time and, when they read the compared plans back, look only at the settings of the first one. Nothing checks that the plans read from the window carry their input texts and terms, or that a whole comparison can be set at once.

Please cover this. Plans read back and set again should give the same figures in the same columns and still be adoptable. An entry that makes no plan should be counted and left out. A fifth plan given directly to a full window should be refused, leaving the four unchanged. A mix-up here would silently compare the wrong offers.

The compare window has two ways in. One is `add`, which takes one `PlanSetup`. The other is the pair `setups` and `setsetups`, which read the compared plans and set them all together. A `PlanSetup` is everything needed to make a plan again: the seven input texts, the `Settings` and the `PaymentTerms`. The keyboard route through the main window goes one plan at a time, so the pair needs tests of its own.

The existing check after the first plan is deleted is `QCOMPARE(compare()->setups().front().settings, (Settings{1, 0}))`. It would pass if the second remaining setup were wrong, if the texts were empty, or if the terms had fallen back to 6回ごと. The figures just above it cover the fee row, but they say nothing about what `setups` hands out. I keep that line and put a comparison of the whole vector after it.

For that I need expected setups built from the same constants the tests already type. A helper in the anonymous namespace, `setupof`, takes the text list, the settings and the terms, and copies the seven texts into `InputTexts`. The lists `plan1`, `plan2` and `plan3` are in field order, which is also the order of `InputTexts`, so a plain index loop is enough. `PlanSetup` has a defaulted `operator==`, so one comparison covers texts, settings and terms.

I compare the vectors with `QVERIFY(a == b)` rather than `QCOMPARE`. `QCOMPARE` would want to print a vector of a type it has no text for, and how well that works depends on the Qt version. The loss is a less informative failure message. The expected vector is a named local because a braced list with commas directly in a macro argument is split by the preprocessor, whereas commas inside a function call's parentheses are safe.

The central new test adds the three plans, reads them, and first checks them against the expected three. It then removes the first plan with Home and Delete before setting the old list again. That removal matters: if I set the list over an identical table, a `setsetups` that did nothing at all would pass. With two plans left, the call has to replace the contents, restore the missing column and bring back the order.

The figures need checking as well as the setups, because the table could keep stale cells while the stored plans are right. A small `figures` helper collects the cell texts row by row, leaving out the last row, which holds the buttons. I take it before the removal, require it to differ afterwards, and require it to be equal again once the plans are set. Comparing every cell also catches differences measured against the wrong first plan, and I do not have to spell out a long list of expected amounts.

The same test then clicks この案で計算_2 and expects the inputs of `plan2`, settings `{1, 0}` and the chosen bonus months in the main window. The second plan is the useful one because its settings and terms both differ from those of its neighbours. If the buttons still referred to the two-column table, or the terms were lost on the way, this is where it would show.

The second test covers a setup that makes no plan. I pass `plan2`, a default `PlanSetup{}` and `plan3` to a window that holds `plan1`. The default setup has seven empty texts, so price and count both read as zero, which should be refused whichever input is checked first. The expected return value is 1 and the setups left are those of `plan2` and `plan3`. The fee row should read 14,400 in the first column and 2,999 (−11,401) in the second, since 2,999 less 14,400 is −11,401. If the empty entry took a column, the count would be three; if `plan1` had stayed, the first fee would not be 14,400.

The limit of four deserves a direct check too. The present lines press Ctrl+K again and read the message, and that message could come from a check in the main window before `add` is reached. Calling `add` with a different plan while four are compared tests the window's own refusal: the result must be false and `setups` must equal what it was. Using `plan2` rather than a fifth copy of `plan1` means that an overwritten column would be noticed. This goes before Escape, so the rest of that test still runs from a window with four plans.

I leave two things out on purpose. I do not assert what `add` returns for a setup without a plan, because its declared contract only ties false to the full window. I also do not pass more than four setups to `setsetups`, since its contract does not say what happens then. Pinning either down would turn a guess into a requirement. The only include needed is `plansetup.h`, which the compare window's header already uses; naming it here makes the direct use of `PlanSetup` explicit.

@@ -15,6 +15,7 @@
 #include "comparewindow.h"
 #include "mainwindow.h"
 #include "pdfreader.h"
+#include "plansetup.h"
 #include "rememberedterms.h"
 #include "shell_testsupport.h"
 #include "testfiles.h"
@@ -34,6 +35,14 @@
 
 const PaymentTerms april = defaultterms({2026, 4, 10});
 
+// The setup of a plan calculated from these texts, as the window keeps it.
+PlanSetup setupof(const QStringList& texts, Settings settings, const PaymentTerms& terms) {
+    PlanSetup setup{{}, settings, terms};
+    for (std::size_t i = 0; i < setup.texts.size(); ++i)
+        setup.texts[i] = texts[static_cast<qsizetype>(i)].toStdString();
+    return setup;
+}
+
 PaymentTerms chosenmonths() {
     PaymentTerms terms = april;
     terms.bonusrule = BonusRule::chosenmonths;
@@ -59,6 +68,14 @@
         for (int row = 0; row < table()->model()->rowCount(); ++row)
             if (table()->model()->headerData(row, Qt::Vertical).toString() == caption) return row;
         return -1;
+    }
+    // Every figure the table shows, row by row, without the buttons.
+    QStringList figures() const {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount() - 1; ++row)
+            for (int column = 0; column < table()->model()->columnCount(); ++column)
+                texts << cell(row, column);
+        return texts;
     }
     QStringList inputs() const {
         QStringList texts;
@@ -164,6 +181,9 @@
         QCOMPARE(cell(rowof(u"分割払手数料"_s), 0), u"14,400"_s);
         QCOMPARE(cell(rowof(u"分割払手数料"_s), 1), u"2,999 (\u221211,401)"_s);
         QCOMPARE(compare()->setups().front().settings, (Settings{1, 0}));
+        const std::vector<PlanSetup> remaining = {setupof(plan2, {1, 0}, chosenmonths()),
+                                                  setupof(plan3, {0, 0}, april)};
+        QVERIFY(compare()->setups() == remaining);
 
         // The buttons under a column do the same.
         QTest::mouseClick(compare()->findChild<QPushButton*>(u"この案で計算_2"_s), Qt::LeftButton);
@@ -285,6 +305,45 @@
         QTest::keyClick(app->field(u"商品代金_t"_s), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(app->window->state().terms == april);
         QVERIFY(rememberedterms(april) == april);
+    }
+
+    // The plans read from the window and set again at once take the place of
+    // those there: the same figures in the same columns, and a plan is
+    // adopted with its own settings and terms.
+    void plansSetAtOnceAreTheOnesRead() {
+        addthree();
+        const std::vector<PlanSetup> expected = {setupof(plan1, {0, 0}, april),
+                                                 setupof(plan2, {1, 0}, chosenmonths()),
+                                                 setupof(plan3, {0, 0}, april)};
+        const std::vector<PlanSetup> read = compare()->setups();
+        QVERIFY(read == expected);
+        const QStringList before = figures();
+        activate(compare());
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Home);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QVERIFY(figures() != before);
+
+        QCOMPARE(compare()->setsetups(read), std::size_t{0});
+        QVERIFY(compare()->setups() == expected);
+        QCOMPARE(figures(), before);
+        QTest::mouseClick(compare()->findChild<QPushButton*>(u"この案で計算_2"_s), Qt::LeftButton);
+        QCOMPARE(inputs(), plan2);
+        QCOMPARE(app->window->state().settings, (Settings{1, 0}));
+        QCOMPARE(app->window->state().terms, chosenmonths());
+    }
+
+    // Of setups set at once, one that makes no plan is counted and takes no
+    // column.
+    void aSetupWithoutAPlanIsLeftOut() {
+        calculateandadd(plan1, {0, 0}, april);
+        const std::vector<PlanSetup> made = {setupof(plan2, {1, 0}, chosenmonths()),
+                                             setupof(plan3, {0, 0}, april)};
+        QCOMPARE(compare()->setsetups({made[0], PlanSetup{}, made[1]}), std::size_t{1});
+        QVERIFY(compare()->setups() == made);
+        QCOMPARE(table()->model()->columnCount(), 2);
+        QCOMPARE(cell(rowof(u"分割払手数料"_s), 0), u"14,400"_s);
+        QCOMPARE(cell(rowof(u"分割払手数料"_s), 1), u"2,999 (\u221211,401)"_s);
     }
 
     // The CSV is the engine's for the same plans, byte for byte; the copy
@@ -369,6 +428,10 @@
         for (int i = 0; i < 4; ++i) addbykeyboard();
         QVERIFY(compare());
         QCOMPARE(table()->model()->columnCount(), 4);
+        // The window itself refuses a fifth, whoever adds it.
+        const std::vector<PlanSetup> four = compare()->setups();
+        QVERIFY(!compare()->add(setupof(plan2, {1, 0}, chosenmonths())));
+        QVERIFY(compare()->setups() == four);
         QTest::keyClick(table(), Qt::Key_Escape);
         QVERIFY(!compare()->isVisible());
         addbykeyboard();
